The tables of expected solutions in these solver tests check only the list of solutions and the error number. Three things go unnoticed. A row whose hand-worked number does not solve its own equation says nothing about it. The list of multiplicities may disagree with the list of solutions. Solving without the worked steps may give another result. Each table row should show that its expected values satisfy the equation, name the typical false candidates where there are some, and hold for both lists, with and without worked steps. The existing expectations stay as they are.

The tables in these tests share one row type, `Fall`, and one function, `pruefen`. A row holds the equation as text, the expected solutions and an optional error number. `pruefen` solves the equation once, compares `g.fehler` with `f.fehler`, demands equal sizes of the two solution vectors and compares the solutions index by index within 1e-9. That is a sound check of `loesungsListe`, but it is all that a row checks.

The first gap concerns the rows themselves. An expected value such as `ln3 - 1` or `(1 - std::sqrt(5.0L)) / 2` is worked out by hand, and nothing in `pruefen` relates it to the equation text beside it. If the program and the author make the same mistake, for example by keeping a root that squaring introduced, the row agrees with the program and the test passes. An independent statement of the equation removes that possibility, because the expected value then has to satisfy plain arithmetic as well.

The second gap concerns what a solve leaves behind. The solver's header promises that `ordnungsliste` has one entry per solution and holds only solutions that passed the check. `loesen` copies `loesungsListe`, the error number, the step lines and the squaring flag, but not `ordnungsliste`. Suppose a solve of `sqrt(x+2)=x` dropped -1 from the solutions and left it among the multiplicities. The present row would compare {2} with {2} and pass.

The third gap is the switch `mitLoesungsweg`. The header says that with the switch off `solveRegelliste` stays empty, that the same methods run on the same trees, and that no result may depend on the random draws that are left out. The helper never sets the switch, so these tables always use its default, which is true. The transforming solvers mix writing lines with rebuilding the equation, so this is probably where a rewriting step could slip into a branch that only runs when lines are written.

I give each row a function that returns the left side minus the right side, written in C++ next to the equation text. A captureless lambda converts to a function pointer, so `Fall` stays an aggregate and the rows stay short. I prefer this to evaluating the equation through the term tree, because the tree shares its parser and its arithmetic with the code under test and would not be an independent witness.

I substitute the expected values from the row, not the values the solver returns. The row `sqrt(x+1)=0` shows why. Its solution -1 lies on the edge of the domain, and a returned value smaller than -1 by one rounding step would make the square root undefined, although the solution is correct within 1e-9. The expected -1 is exact. The solver's values are tied to the expected ones by the list comparison, so both halves together cover what is needed.

The bound for the substitution can be much tighter than the 1e-9 of the list comparison. The expected values are computed in `long double`, and the sides in these tables are small numbers, so the difference is only rounding error. I take 1e-12, which also leaves room on a platform where `long double` is no wider than `double`.

Rows may also name values that must not appear. These are the roots that only the squared equation has, the zero of a denominator, an argument outside the domain of the logarithm, or a value that results from losing a sign. For each one the row check demands that it does not satisfy the equation, and the result check demands that it is not listed. The size comparison already rejects an additional solution, but it reports only two sizes, while the new message names the false value.

Undefined values need care. For `x/(x-2)=2/(x-2)` at 2 the difference is infinity minus infinity, which is not a number, and for `2*ln(x)=ln(x+2)` at -1 the logarithm is not a number either. The test for a solution is written as `std::abs(...) <= nullGrenze`, and every such comparison with a NaN is false. Both values therefore count as not satisfying the equation. The opposite form, which asks whether the difference exceeds the bound, would give the wrong answer here.

Take `sqrt(x+3)=x-3` as an example. Under the present lines the row expects {6} and error 0, and that is the whole statement. Under the new lines the difference at 6 is 3 - 3 = 0, so 6 is confirmed, and at 1 it is 2 - (-2) = 4, so 1 is confirmed as false. Then the equation is solved with steps and without, and each time {6} is expected in both lists. The step lines must be present in the first solve and empty in the second.

Rows without solutions gain as well. `e^x+1=0` expects an empty list and `fehlerNichtLoesbar`. The new row adds 0, the value that remains when the sign of -1 is lost, and the difference there is 2. In `2*e^x=-3*e^(2*x)` the same slip gives ln(2/3), where the difference is 4/3 + 4/3. For these rows the multiplicities must be empty too, because there is no solution that could have an entry.

I do not assert the multiplicities themselves. What a solver counts for a root equation or a logarithm after its transformation is not stated by anything I rely on here, and an invented expectation would fix behaviour by accident. The contract of one entry per solution is documented, so the values of the entries are what I compare. I also leave the text of the step lines to the tests that already check it.

Failures have to stay readable now that one row runs several comparisons. A fatal size check belongs in a small function of its own, so that a mismatch in one list does not skip the other list or the second solve. Nested traces name the list and the kind of solve, in addition to the equation text that `pruefen` already traces. The squaring flag is compared between the two solves, and the test for root terms checks it against its expected value with the steps switched off too.

`loesen` gets its switch as a second parameter that defaults to true, so calls that pass only the equation still solve with worked steps. `Geloest` gets the multiplicity values as its last field, which keeps the positional initialisation easy to follow. The comment on the row type has to change, because the error number is no longer the third value. The expected solutions and error numbers are the same as before, and the cost is a second solve for each row.

@@ -1,6 +1,10 @@
 // The transforming solvers reached through solve: root equations
 // (squaring with the check), cleared denominators, power equations with
 // equal exponents, exponential and logarithmic equations; and zerlegen.
+//
+// A table row states its equation twice, as the text the solver gets and as
+// a C++ function, so that the expected solutions are confirmed by plain
+// arithmetic and not only by the program under test.
 
 #include "symbolic/solvetermclss.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,39 +39,114 @@
     int fehler = 0;
     Zeilen zeilen;
     bool quadriert = false;
+    // The values of the ordnungsliste, which holds one entry per solution.
+    std::vector<long double> ordnungsWerte;
 };
 
-// Builds the equation, solves it and copies the results out. The braces fill Geloest by position,
-// so their order must follow the order of its fields.
-Geloest loesen(const std::string& gleichung)
+// Builds the equation, solves it with or without writing the worked steps and copies the results
+// out. The braces fill Geloest by position, so their order must follow the order of its fields.
+Geloest loesen(const std::string& gleichung, bool mitLoesungsweg = true)
 {
     auto t = gebaut(gleichung);
+    t->mitLoesungsweg = mitLoesungsweg;
     t->solve(false, bruch);
+    std::vector<long double> ordnungsWerte;
+    for (const auto& eintrag : ordnungen(t->ordnungsliste))
+        ordnungsWerte.push_back(eintrag.first);
     return {werte(t->loesungsListe), t->solveTermTreeError.number, zeilen(t->solveRegelliste),
-            P::quadriert(*t)};
-}
-
-// One table row. Leaving out the third value demands a solve without error, so an empty list alone
-// means "solved, and there is no solution"; a row that expects a failure names the error number as
-// well.
+            P::quadriert(*t), ordnungsWerte};
+}
+
+constexpr long double piWert = 3.14159265358979323846L;
+// How far a value from the solver may lie from the expected one.
+constexpr long double listenAbstand = 1e-9L;
+// How far the two sides may differ at an expected solution. The expected values are exact up to
+// rounding, so this is much tighter than listenAbstand.
+constexpr long double nullGrenze = 1e-12L;
+
+// The left side minus the right side of an equation.
+using Differenz = long double (*)(long double);
+
+// One table row. Leaving out the error number demands a solve without error, so an empty list of
+// solutions alone means "solved, and there is no solution"; a row that expects a failure names the
+// error number as well.
 struct Fall {
     const char* gleichung;
     std::vector<long double> loesungen;
+    // The same equation as gleichung, written by hand in C++.
+    Differenz differenz;
+    // Values that a wrong or unchecked way to the solution brings up; none of them may be listed.
+    std::vector<long double> ausgeschlossen = {};
     int fehler = 0;
 };
 
-// Solutions are compared index by index, so a row must list them in the order in which solve
+// False also where a side is undefined: the difference is then infinite or not a number, and no
+// comparison with NaN holds.
+bool erfuellt(const Fall& f, long double x)
+{
+    return std::abs(f.differenz(x)) <= nullGrenze;
+}
+
+// Checks the row itself, without the solver: its solutions satisfy the equation and its excluded
+// values do not.
+void zeilePruefen(const Fall& f)
+{
+    for (const long double x : f.loesungen)
+        EXPECT_TRUE(erfuellt(f, x)) << x << " löst die Gleichung nicht";
+    for (const long double x : f.ausgeschlossen)
+        EXPECT_FALSE(erfuellt(f, x)) << x << " löst die Gleichung doch";
+}
+
+// Values are compared index by index, so a row must list its solutions in the order in which solve
 // leaves them, for example -1/3 before 1.
+void werteVergleichen(const std::vector<long double>& ist, const std::vector<long double>& soll)
+{
+    // A fatal check, since the loop below indexes both vectors. It leaves only this function, so
+    // the other comparisons of the row and the remaining rows of a table still run.
+    ASSERT_EQ(ist.size(), soll.size());
+    for (std::size_t i = 0; i < ist.size(); ++i)
+        EXPECT_NEAR(static_cast<double>(ist[i]), static_cast<double>(soll[i]),
+                    static_cast<double>(listenAbstand));
+}
+
+// Checks what one solve left in the tree against the row.
+void ergebnisPruefen(const Geloest& g, const Fall& f)
+{
+    EXPECT_EQ(g.fehler, f.fehler);
+    // The sizes below would differ as well, but this message names the false solution.
+    for (const long double x : f.ausgeschlossen)
+        EXPECT_TRUE(std::none_of(g.loesungen.begin(), g.loesungen.end(), [x](long double l) {
+            return std::abs(l - x) <= listenAbstand;
+        })) << x << " steht unter den Lösungen";
+    {
+        SCOPED_TRACE("loesungsListe");
+        werteVergleichen(g.loesungen, f.loesungen);
+    }
+    {
+        SCOPED_TRACE("ordnungsliste");
+        werteVergleichen(g.ordnungsWerte, f.loesungen);
+    }
+}
+
+// Solves the equation of a row twice, with and without the worked steps. The steps are only a
+// report, so leaving them out must not change the result.
 void pruefen(const Fall& f)
 {
     SCOPED_TRACE(f.gleichung);
-    const Geloest g = loesen(f.gleichung);
-    EXPECT_EQ(g.fehler, f.fehler);
-    // A fatal check, since the loop below indexes both vectors. It leaves only this function, so
-    // the remaining rows of a table still run.
-    ASSERT_EQ(g.loesungen.size(), f.loesungen.size());
-    for (std::size_t i = 0; i < g.loesungen.size(); ++i)
-        EXPECT_NEAR(static_cast<double>(g.loesungen[i]), static_cast<double>(f.loesungen[i]), 1e-9);
+    zeilePruefen(f);
+    const Geloest mit = loesen(f.gleichung);
+    {
+        SCOPED_TRACE("mit Lösungsweg");
+        ergebnisPruefen(mit, f);
+        EXPECT_FALSE(mit.zeilen.empty());
+    }
+    const Geloest ohne = loesen(f.gleichung, false);
+    {
+        SCOPED_TRACE("ohne Lösungsweg");
+        ergebnisPruefen(ohne, f);
+        EXPECT_TRUE(ohne.zeilen.empty());
+        EXPECT_EQ(ohne.quadriert, mit.quadriert);
+    }
 }
 
 } // namespace
@@ -79,14 +159,23 @@
     // 4 and 9, but 9+3-6 is 6, so only 4 stays. sqrt(x+2)=x leads to x^2-x-2=0 with 2 and -1, and
     // -1 fails because a root is not negative.
     const Fall faelle[] = {
-        {"sqrt(x+3)=x-3", {6}},
-        {"x+sqrt(x)-6=0", {4}},
-        {"sqrt(x+1)=0", {-1}},
-        {"sqrt(x)+sqrt(x+5)=5", {4}},
-        {"sqrt(2*x+1)=sqrt(x+4)", {3}},
-        {"(x+1)^0,5=2", {3}},
-        {"sqrt(x)=-2", {}},
-        {"sqrt(x+2)=x", {2}},
+        // the excluded values are the roots that only the squared equation has
+        {"sqrt(x+3)=x-3", {6},
+         [](long double x) { return std::sqrt(x + 3) - (x - 3); }, {1}},
+        {"x+sqrt(x)-6=0", {4},
+         [](long double x) { return x + std::sqrt(x) - 6; }, {9}},
+        {"sqrt(x+1)=0", {-1},
+         [](long double x) { return std::sqrt(x + 1); }},
+        {"sqrt(x)+sqrt(x+5)=5", {4},
+         [](long double x) { return std::sqrt(x) + std::sqrt(x + 5) - 5; }},
+        {"sqrt(2*x+1)=sqrt(x+4)", {3},
+         [](long double x) { return std::sqrt(2 * x + 1) - std::sqrt(x + 4); }},
+        {"(x+1)^0,5=2", {3},
+         [](long double x) { return std::pow(x + 1, 0.5L) - 2; }},
+        {"sqrt(x)=-2", {},
+         [](long double x) { return std::sqrt(x) + 2; }, {4}},
+        {"sqrt(x+2)=x", {2},
+         [](long double x) { return std::sqrt(x + 2) - x; }, {-1}},
     };
     for (const Fall& f : faelle)
         pruefen(f);
@@ -132,6 +221,8 @@
                           Teil{"x+(x+1)^0,25=5", false}}) {
         SCOPED_TRACE(t.term);
         EXPECT_EQ(loesen(t.term).quadriert, t.wurzel);
+        // Recognising a root must not depend on whether the steps are written.
+        EXPECT_EQ(loesen(t.term, false).quadriert, t.wurzel);
     }
 }
 
@@ -141,10 +232,15 @@
     // 2*x+1=x^2+x. In the third the cleared equation gives x=2, which is a zero of the
     // denominator, so nothing remains.
     const Fall faelle[] = {
-        {"1/(x-1)+1/(x+1)=1", {1 - std::sqrt(2.0L), 1 + std::sqrt(2.0L)}},
-        {"1/x+1/(x+1)=1", {(1 - std::sqrt(5.0L)) / 2, (1 + std::sqrt(5.0L)) / 2}},
-        {"x/(x-2)=2/(x-2)", {}},
-        {"3/(x+2)=1", {1}},
+        {"1/(x-1)+1/(x+1)=1", {1 - std::sqrt(2.0L), 1 + std::sqrt(2.0L)},
+         [](long double x) { return 1 / (x - 1) + 1 / (x + 1) - 1; }},
+        {"1/x+1/(x+1)=1", {(1 - std::sqrt(5.0L)) / 2, (1 + std::sqrt(5.0L)) / 2},
+         [](long double x) { return 1 / x + 1 / (x + 1) - 1; }},
+        // at 2 both sides are infinite, so their difference is not a number
+        {"x/(x-2)=2/(x-2)", {},
+         [](long double x) { return x / (x - 2) - 2 / (x - 2); }, {2}},
+        {"3/(x+2)=1", {1},
+         [](long double x) { return 3 / (x + 2) - 1; }},
     };
     for (const Fall& f : faelle)
         pruefen(f);
@@ -163,10 +259,16 @@
     // never positive, and they are not 0 for the same x. In the last row the 5 on both sides must
     // drop out first.
     const Fall faelle[] = {
-        {"(x+1)^2=(2*x)^2", {-1.0L / 3, 1}},
-        {"(x+1)^3=8*x^3", {1}},
-        {"3*(x+1)^2=-5*x^2", {}},
-        {"(x-1)^2+5=(2*x+1)^2+5", {-2, 0}},
+        {"(x+1)^2=(2*x)^2", {-1.0L / 3, 1},
+         [](long double x) { return std::pow(x + 1, 2) - std::pow(2 * x, 2); }},
+        // -1/3 belongs to x+1=-2*x, the case that only an even exponent has
+        {"(x+1)^3=8*x^3", {1},
+         [](long double x) { return std::pow(x + 1, 3) - 8 * std::pow(x, 3); }, {-1.0L / 3}},
+        // -1 and 0 are the zeros of the two sides
+        {"3*(x+1)^2=-5*x^2", {},
+         [](long double x) { return 3 * std::pow(x + 1, 2) + 5 * std::pow(x, 2); }, {-1, 0}},
+        {"(x-1)^2+5=(2*x+1)^2+5", {-2, 0},
+         [](long double x) { return std::pow(x - 1, 2) - std::pow(2 * x + 1, 2); }},
     };
     for (const Fall& f : faelle)
         pruefen(f);
@@ -218,16 +320,30 @@
     // x=ln(3). The last row is quadratic in e^x with the values 1 and 2, hence 0 and ln(2). Where
     // e^x would have to be negative, the error number is expected along with the empty list.
     const Fall faelle[] = {
-        {"2^x=8", {3}},
-        {"pi^x=2", {std::log(2.0L) / std::log(3.14159265358979323846L)}},
-        {"1,5^x=2,25", {2}},
-        {"e^x+1=0", {}, TSolveTermTree::fehlerNichtLoesbar},
-        {"2*e^(x+1)=6", {ln3 - 1}},
-        {"3*e^x=e^(2*x)", {ln3}},
-        {"e^x=3*e^(2*x)", {-ln3}},
-        {"2*e^x=-3*e^(2*x)", {}, TSolveTermTree::fehlerNichtLoesbar},
-        {"2^(x+1)=3^x", {std::log(2.0L) / std::log(1.5L)}},
-        {"e^(2*x)-3*e^x+2=0", {0, std::log(2.0L)}},
+        {"2^x=8", {3},
+         [](long double x) { return std::pow(2.0L, x) - 8; }},
+        {"pi^x=2", {std::log(2.0L) / std::log(piWert)},
+         [](long double x) { return std::pow(piWert, x) - 2; }},
+        {"1,5^x=2,25", {2},
+         [](long double x) { return std::pow(1.5L, x) - 2.25L; }},
+        // 0 would solve e^x=1: the sign of the right side is lost
+        {"e^x+1=0", {},
+         [](long double x) { return std::exp(x) + 1; }, {0}, TSolveTermTree::fehlerNichtLoesbar},
+        {"2*e^(x+1)=6", {ln3 - 1},
+         [](long double x) { return 2 * std::exp(x + 1) - 6; }},
+        {"3*e^x=e^(2*x)", {ln3},
+         [](long double x) { return 3 * std::exp(x) - std::exp(2 * x); }},
+        {"e^x=3*e^(2*x)", {-ln3},
+         [](long double x) { return std::exp(x) - 3 * std::exp(2 * x); }},
+        // ln(2/3) would solve 2*e^x=3*e^(2*x)
+        {"2*e^x=-3*e^(2*x)", {},
+         [](long double x) { return 2 * std::exp(x) + 3 * std::exp(2 * x); },
+         {std::log(2.0L / 3)}, TSolveTermTree::fehlerNichtLoesbar},
+        {"2^(x+1)=3^x", {std::log(2.0L) / std::log(1.5L)},
+         [](long double x) { return std::pow(2.0L, x + 1) - std::pow(3.0L, x); }},
+        // 1 and 2 are the values of e^x, not of x
+        {"e^(2*x)-3*e^x+2=0", {0, std::log(2.0L)},
+         [](long double x) { return std::exp(2 * x) - 3 * std::exp(x) + 2; }, {1, 2}},
     };
     for (const Fall& f : faelle)
         pruefen(f);
@@ -245,18 +361,30 @@
     // 2*ln(x)=ln(x+2) leads to x^2=x+2 with 2 and -1, and -1 is dropped because ln(-1) is
     // undefined. In ln(x^2+1)=ln(5) both -2 and 2 stay, as the argument is 5 for each.
     const Fall faelle[] = {
-        {"ln(x)=2", {e2}},
-        {"ln(x+1)=2", {e2 - 1}},
-        {"2*ln(x)=ln(x+2)", {2}},
-        {"ln(x)+ln(x-1)=ln(6)", {3}},
-        {"-2*ln(x)=-2*ln(2*x-3)", {3}},
-        {"3*ln(2*x)=6", {e2 / 2}},
-        {"ln(x^2+1)=ln(5)", {-2, 2}},
+        {"ln(x)=2", {e2},
+         [](long double x) { return std::log(x) - 2; }},
+        {"ln(x+1)=2", {e2 - 1},
+         [](long double x) { return std::log(x + 1) - 2; }},
+        // the excluded values solve the equation of the arguments, but a logarithm is undefined
+        {"2*ln(x)=ln(x+2)", {2},
+         [](long double x) { return 2 * std::log(x) - std::log(x + 2); }, {-1}},
+        {"ln(x)+ln(x-1)=ln(6)", {3},
+         [](long double x) { return std::log(x) + std::log(x - 1) - std::log(6.0L); }, {-2}},
+        {"-2*ln(x)=-2*ln(2*x-3)", {3},
+         [](long double x) { return -2 * std::log(x) + 2 * std::log(2 * x - 3); }},
+        {"3*ln(2*x)=6", {e2 / 2},
+         [](long double x) { return 3 * std::log(2 * x) - 6; }},
+        {"ln(x^2+1)=ln(5)", {-2, 2},
+         [](long double x) { return std::log(x * x + 1) - std::log(5.0L); }},
         // ln(x^2) and ln(x*(x-1)) are defined for negative x as well
-        {"ln(x^2)=0", {-1, 1}},
-        {"ln(x^2)=2", {-std::exp(1.0L), std::exp(1.0L)}},
-        {"ln(x*(x-1))=ln(2)", {-1, 2}},
-        {"sqrt(x*(x+1))=sqrt(2)", {-2, 1}},
+        {"ln(x^2)=0", {-1, 1},
+         [](long double x) { return std::log(x * x); }},
+        {"ln(x^2)=2", {-std::exp(1.0L), std::exp(1.0L)},
+         [](long double x) { return std::log(x * x) - 2; }},
+        {"ln(x*(x-1))=ln(2)", {-1, 2},
+         [](long double x) { return std::log(x * (x - 1)) - std::log(2.0L); }},
+        {"sqrt(x*(x+1))=sqrt(2)", {-2, 1},
+         [](long double x) { return std::sqrt(x * (x + 1)) - std::sqrt(2.0L); }},
     };
     for (const Fall& f : faelle)
         pruefen(f);
